The abdomen's dividing lines and the blood meal's segment lines are the same kind of mark, yet each loop builds its own rect and repeats the same vertical extent. If one extent is adjusted and the other is not, the marks on a fed abdomen stop matching the ones beneath. Describe that shape once for both, and leave the painted result exactly as it is.

Both segment loops do the same small job by hand. Each one declares a local Path called line, adds a single rect to it and strokes it. The rects differ only in their x and width: x - 5.8 and 0.25 on the abdomen, -7.2 - segmentPitch * i and 0.9 on the blood meal. The other two arguments, -8 and 16, are identical in both places, and nothing says that they belong together. Since the blood is painted over the abdomen, a change to the extent in only one loop could leave one set of marks short of the sides.

I want one function that returns the path, segmentMark(x, width), placed directly before paintAbdomen. The function ending just above that spot already returns a finished band path, so returning a Path fits how this code is written. The alternative is a helper that also strokes, but it would need the colour and the line width as well. That means three plain doubles in one call, which are easy to swap by mistake. With the path alone shared, each Paint::stroke call still shows its own colour and line width.

I also considered sharing the whole loop, and I decide against it. The abdomen strokes its line in the same iteration as its sheens, so pulling the lines into a loop of their own would change the painting order, and overlapping translucent paint could then come out differently. For a similar reason I keep the expression -7.2 - segmentPitch * i as it stands. Deriving it from the band position minus 1.2 reads well, but it could round differently in the last bit, and this change should not move any coordinate at all.

The numbers show that the geometry holds. For an abdomen x of -6, the present rect starts at -11.8, is 0.25 wide and runs from y = -8 to 8; segmentMark(x - 5.8, 0.25) builds the same rect. For the blood meal at i = 0, both forms give a rect from -7.2 to about -6.3 with the same height. Stroking has to stay as well. The 0.3 stroke closes over the narrow abdomen rect and makes one solid line, while the 0.4 stroke on the 0.9-wide rect leaves a gap between its two edges, so filling either rect would alter the picture. The comment on the abdomen's line needs rewording, because the rect is no longer built beside it, and the new function should say that its marks reach past the body and rely on the caller's clip.

Nothing changes for callers, and no random draws are involved: building the path and stroking it take none. That matters because the design tests tie the abdomen to 60 * 4 draws and the blood meal to 0. A useful check is to paint both parts with a fixed seed before and after and to expect identical pixels. The new function is local to this file, so tests can only reach it through those two parts.

@@ -85,6 +85,15 @@
     return band;
 }
 
+/// A mark across the abdomen at a segment, to be stroked: a rect reaching from `x` to x + `width`.
+Path segmentMark(double x, double width) {
+    // y = −8 to 8 reaches past the abdomen's sides, so callers clip to its outline first. The
+    // abdomen and the blood meal share this extent, which keeps their marks equally long.
+    Path mark;
+    mark.addRect(Rect(x, -8, width, 16));
+    return mark;
+}
+
 void paintAbdomen(ArtCanvas& c, const Velvet& velvet) {
     Context& context = c.context;
     const Path& outline = MosquitoDesign::abdomenPath();
@@ -102,11 +111,9 @@
             Paint::sheen(c, {.center = {x - 1.5, 4.6 * side}, .rx = 2.2, .ry = 1.3, .color = Ink::white(0.75),
                              .rotation = 0});
         }
-        Path line;
-        // A 0.25-wide rect placed 5.8 behind each band, stroked rather than filled, forms the line
+        // A 0.25-wide mark placed 5.8 behind each band, stroked rather than filled, forms the line
         // between segments.
-        line.addRect(Rect(x - 5.8, -8, 0.25, 16));
-        Paint::stroke(c, line, Ink::black(0.35), 0.3);
+        Paint::stroke(c, segmentMark(x - 5.8, 0.25), Ink::black(0.35), 0.3);
     }
     Paint::sheen(c, {.center = {-22, 1.6}, .rx = 20, .ry = 1.3, .color = Ink::white(0.3), .rotation = 0});
     context.restore();
@@ -135,9 +142,7 @@
     // These lines sit 1.2 behind the abdomen's band positions (−7.2 against −6 for i = 0) and are
     // 0.9 wide, so segments still show through the blood.
     for (int i = 0; i < abdomenSegments; ++i) {
-        Path line;
-        line.addRect(Rect(-7.2 - segmentPitch * i, -8, 0.9, 16));
-        Paint::stroke(c, line, hex(0x1A0A0A, 0.45), 0.4);
+        Paint::stroke(c, segmentMark(-7.2 - segmentPitch * i, 0.9), hex(0x1A0A0A, 0.45), 0.4);
     }
     Paint::sheen(c, {.center = {-20, 2.2}, .rx = 16, .ry = 1.6, .color = Ink::white(0.55), .rotation = 0});
     Paint::sheen(c, {.center = {-14, 2.4}, .rx = 4, .ry = 0.8, .color = Ink::white(0.9), .rotation = 0});
